The folder memory test changes folder a single time per window. Memory that builds up a little with each change, or that is given back only the first time, would go unnoticed. Please also cover a window that goes back to the large folder and then to the small one more than once, with both small and large pictures. Each time, memory must fall to the same limit as after the first change. The existing cases keep their checks.

The data function gives each row a number of icons and a number of photos, and the test ends as soon as `PixelStore::processUsed()` is at or below `bound` for the small folder. That settles the question for one change only. `TForm1` keeps its `PixelStore` in `m_pixels` and hands it from one folder's column to the next, so the state left by one change is the starting point of the following one. Two faults could therefore pass this test. One is a small remainder that fits under `bound` once but adds up. The other is memory that is released after the first change and no longer after later ones.

I add a third data column, `returns`, which says how many more times the window goes back to the large folder and then to the small one. The three existing rows get 0, so the new loop does not run for them and their checks stay as they are. A new row uses 1500 icons and 12 photos with `returns` at 2, because `PixelMemory` keeps small pictures in slabs and large ones in blocks of their own, and a remainder could come from either. A separate test function would have to repeat the folder setup and the limit, whereas the end of this test already has the window, both folders and `bound` at hand. Giving every row some returns would also work, but it would make each of them slower for little extra coverage.

With the present lines, a row of 1500 and 12 opens the large folder once and the small folder once, then stops. With the new lines, the same counts and `returns` at 2 give three visits to each folder, and `bound` is checked after each visit to the small one. Suppose each change left 1,500,000 bytes behind and the first one ended 1,000,000 bytes below `bound`. The present test would pass, while the first return would end 500,000 bytes above `bound` and fail.

`bound` must stay the same for all returns. If I compared each return with the one before it, slow growth would be accepted, and normal variation in what the pool keeps could cause a failure. Each return also has to show that the large folder took more than `bound` before the small one is opened, otherwise a return could pass with nothing released. The picture counts are compared after both openings, so that memory is measured for the intended column.

The final check in each return keeps the ten seconds of `QTRY_VERIFY2_WITH_TIMEOUT`, because `settle()` unmaps on another thread and the memory can come back after the column is finished. Both memory messages in the loop carry the number of the return. That number helps to tell a fault in the first return from one that takes several changes to show.

@@ -48,15 +48,19 @@
     {
         QTest::addColumn<int>("icons");
         QTest::addColumn<int>("photos");
-        QTest::newRow("icons, in slabs") << 3000 << 0;
-        QTest::newRow("photos, in blocks of their own") << 0 << 24;
-        QTest::newRow("both") << 1500 << 12;
+        // How many more times the window goes back to the first folder, then to the second.
+        QTest::addColumn<int>("returns");
+        QTest::newRow("icons, in slabs") << 3000 << 0 << 0;
+        QTest::newRow("photos, in blocks of their own") << 0 << 24 << 0;
+        QTest::newRow("both") << 1500 << 12 << 0;
+        QTest::newRow("both, going back twice") << 1500 << 12 << 2;
     }
 
     void aFolderChangeGivesTheFormerFoldersMemoryBack()
     {
         QFETCH(int, icons);
         QFETCH(int, photos);
+        QFETCH(int, returns);
         QTemporaryDir many(QDir::tempPath() + QStringLiteral("/lumivane memory XXXXXX"));
         QTemporaryDir one(QDir::tempPath() + QStringLiteral("/lumivane memory XXXXXX"));
         QVERIFY(many.isValid() && one.isValid());
@@ -91,6 +95,25 @@
                                                  .arg(PixelStore::processUsed())
                                                  .arg(bound)),
                                   10000);
+
+        // The window hands its pool on from column to column, so what one change leaves behind
+        // could add up over the next ones. Each return is held to the bound of the first change.
+        for (int i = 1; i <= returns; ++i) {
+            open(window, platform, many.path());
+            QCOMPARE(window.ScrollBox1->model()->count(), icons + photos);
+            const qint64 again = PixelStore::processUsed();
+            QVERIFY2(again > bound,
+                     qPrintable(QStringLiteral("return %1 held only %2").arg(i).arg(again)));
+
+            open(window, platform, one.path());
+            QCOMPARE(window.ScrollBox1->model()->count(), 1);
+            QTRY_VERIFY2_WITH_TIMEOUT(PixelStore::processUsed() <= bound,
+                                      qPrintable(QStringLiteral("return %1: %2 bytes held, %3 allowed")
+                                                     .arg(i)
+                                                     .arg(PixelStore::processUsed())
+                                                     .arg(bound)),
+                                      10000);
+        }
     }
 };
 
